The KorMain entry tests leave gaps. Invalid numbers and empty slots are tried only with a non-null params, and no case covers a number whose low bits match a working function, or the point where the logged number turns negative. Block parse without a tag is checked only by a total of four log lines over two calls, so an uneven split would pass. Init, close port and exit have no check of their entry line. Please cover these cases, and have every logged line checked against the call that produced it. The driver's behaviour stays as it is.

The entry tests pin what KorMain answers before any real operation runs: a result code, an entry line at level 8 and, for a refusal, one more line. The driver itself needs no change here. What needs work is how much of that contract the tests hold down, because several plausible mistakes in the dispatch would get past them today.

The first weakness is how a call is tied to its log lines. Call returns only the result, so each looping test has to run ClearLog before it and TakeLog after it. That pairing is a convention kept by hand, and the comment above the fixture says as much. BlockParseWithoutATagStillAnswers does not follow it: it makes two calls and then takes the log once.

That test then asserts only that the log holds 4 lines. If the call with a null Address logged three lines and the call with null params logged one, the total would still be 4 and the test would pass. It would also pass if neither call logged its entry line first. The comment there promises two lines for each call, but the assertion does not check that promise.

I fix this at the source by letting Call return an Answer, which holds the result and the lines of that one call. Call clears the log just before KorMain and takes it just after, so no test has to remember either step. I considered adding only a ClearLog between the two tagless calls, but that would leave the same trap for the next test somebody writes. A separate helper beside the old Call would leave two ways to do one thing.

With that in place the tagless test becomes a loop over two params values, a record with a null Address and a null pointer. Each call must return KOR_REFUSED and log exactly 2 lines. The first must be the entry line, which for KOR_FUNC_BLOCK_PARSE, number 4, ends in "function 3". The second must be at level 32, the level the block operation cases already expect for a refusal. The old total of 4 follows from two calls of 2 lines, so no check is lost.

I deliberately leave the text of that second line open. With no tag to quote, the driver has to put something in its place, and nothing in the tests says what that is. Pinning a guessed text would turn an arbitrary choice into a requirement. The level and the line count are what the existing comment and the neighbouring cases support.

The second weakness is in the table of invalid numbers. KOR_FUNC_LAST + 2 and 0xFFFFFFFF are both far from looking like a working function once they are cut short. Suppose the dispatch narrowed the number to 8 bits: 19 would stay 19, and 0xFFFFFFFF would become 255, and both would still be refused. The number 0x102 would become 2, which is KOR_FUNC_WARM_START, and would run. The header says that every number outside 1..17 is refused, so 0x102 and 0x10002 belong in the table, with 257 and 65537 as their logged numbers.

I choose KOR_FUNC_WARM_START for those low bits on purpose. The entry tests already call it with null params, so if such a mistake ever appears, the test should fail with a readable mismatch. A number that narrowed to KOR_FUNC_GET_INFO would be a worse choice, because the driver could then fill a whole DriverInfo record over the small junk integer.

The table also skips the place where the logged number changes sign. The logged value is the function number minus one, read as a signed 32-bit integer. For 0x7FFFFFFF that gives 2147483646, and for 0x80000001 it gives the bit pattern 0x80000000, which is INT32_MIN. These two rows would catch a log line that formats the number as unsigned near the top of the range, or that clamps it. INT32_MIN comes from the stdint.h that the driver's header already includes, so no new include is needed.

The same test passes &junk as params for each row, which shows that a pointer to something unsuitable is harmless. It says nothing about a null pointer, yet a host that calls an empty slot has no record to pass and may well send null. I run each row with both values. For KOR_FUNC_LAST, for example, both calls must return KOR_NO_OPERATION and log "function 16" followed by the empty-slot line. The failure message now prints params next to the number, because the number alone no longer identifies the call.

The third weakness is in the valid calls. The loop that looks for a single entry line has rows such as KOR_FUNC_GET_INFO and KOR_FUNC_WARM_START, but none for init, close port or exit. Those are the calls a host makes around the life of a line, and their entry lines matter most when somebody reads a log. For KOR_FUNC_INIT, KOR_FUNC_CLOSE_PORT and KOR_FUNC_EXIT the logged numbers should be 0, 11 and 10.

I give these three functions their own test instead of adding rows to the existing loop. That loop also demands that no later line begins with "VERODI: Entered", and an operation such as init may well write a line of its own with that beginning. Loosening the existing check to make room would be wrong, so the new test looks only at the first line. Its InitParams has OpenRequested set to 0 and the context is zeroed, so the test asks for no serial port. Close port and exit have no parameter record in the header, so they get null.

The block operation cases keep their table and their expected lines, and only read them from the Answer. The loop over valid calls changes in the same way and still ignores the result. After this, a regression in number handling, in null params or in the order of lines should fail in the case that describes it, with the function number in the message for the table-driven cases.

@@ -13,15 +13,24 @@
 
 using Lines = std::vector<zanpro::LogLine>;
 
-// Each case below calls ClearLog first, so the TakeLog that follows holds only that call's lines.
+// What one call gives back: its result and the log lines of that call alone.
+struct Answer {
+    int32_t result;
+    Lines lines;
+};
+
 class KorMainTest : public roderavo_test::QuietHostTest {
   protected:
     // Builds a fresh, zero-initialised DriverContext and KorCall on every call, so no state is
     // carried from one case's context to the next. The context lives only until KorMain returns.
-    static int32_t Call(uint32_t function, void* params) {
+    // The log is cleared just before KorMain and taken just after it, so the lines of an earlier
+    // call never reach the answer.
+    static Answer Call(uint32_t function, void* params) {
         DriverContext context{};
         KorCall call{&context, function, 1, 0, params};
-        return KorMain(&call);
+        zanpro::ClearLog();
+        const int32_t result = KorMain(&call);
+        return {result, zanpro::TakeLog()};
     }
 };
 
@@ -45,20 +54,29 @@
         {0, -1, invalid},
         {KOR_FUNC_LAST + 1, 17, invalid},
         {KOR_FUNC_LAST + 2, 18, invalid},
+        // The low 8 or 16 bits alone would name a working function.
+        {0x100u + KOR_FUNC_WARM_START, 257, invalid},
+        {0x10000u + KOR_FUNC_WARM_START, 65537, invalid},
+        // Either side of the point where the logged number turns negative.
+        {0x7FFFFFFFu, 2147483646, invalid},
+        {0x80000001u, INT32_MIN, invalid},
         {0xFFFFFFFFu, -2, invalid},
         {8, 7, empty},
         {9, 8, empty},
         {KOR_FUNC_LAST, 16, empty},
     };
-    // A non-null params that is not a record for any of these functions. The expected two lines
-    // and the KOR_NO_OPERATION result show that it is never read.
+    // Each number is called with a non-null params that is not a record for any of these functions,
+    // and with null. The same two lines and the KOR_NO_OPERATION result are expected for both.
     int junk = 0;
+    void* const blocks[] = {&junk, nullptr};
     for (const Case& c : cases) {
-        zanpro::ClearLog();
-        EXPECT_EQ(Call(c.function, &junk), KOR_NO_OPERATION) << c.function;
-        // Both the entry line and the refusal line are expected at level 8.
-        EXPECT_EQ(zanpro::TakeLog(), (Lines{{8, EntryLine(c.logged)}, {8, c.second}}))
-            << c.function;
+        for (void* params : blocks) {
+            const Answer answer = Call(c.function, params);
+            EXPECT_EQ(answer.result, KOR_NO_OPERATION) << c.function << " with " << params;
+            // Both the entry line and the refusal line are expected at level 8.
+            EXPECT_EQ(answer.lines, (Lines{{8, EntryLine(c.logged)}, {8, c.second}}))
+                << c.function << " with " << params;
+        }
     }
 }
 
@@ -84,9 +102,9 @@
         {KOR_FUNC_BLOCK_WRITE, nullptr, "VERODI: Block Write not supported!"},
     };
     for (const Case& c : cases) {
-        zanpro::ClearLog();
-        EXPECT_EQ(Call(c.function, c.params), KOR_REFUSED) << c.function;
-        EXPECT_EQ(zanpro::TakeLog(),
+        const Answer answer = Call(c.function, c.params);
+        EXPECT_EQ(answer.result, KOR_REFUSED) << c.function;
+        EXPECT_EQ(answer.lines,
                   (Lines{{8, EntryLine(static_cast<int>(c.function) - 1)}, {32, c.line}}))
             << c.function;
     }
@@ -94,11 +112,16 @@
 
 TEST_F(KorMainTest, BlockParseWithoutATagStillAnswers) {
     BlockParseParams none{nullptr};
-    EXPECT_EQ(Call(KOR_FUNC_BLOCK_PARSE, &none), KOR_REFUSED);
-    EXPECT_EQ(Call(KOR_FUNC_BLOCK_PARSE, nullptr), KOR_REFUSED);
-    // Two calls of two lines each: a null tag and null params are still answered with the entry
-    // line and a refusal line.
-    EXPECT_EQ(zanpro::TakeLog().size(), 4u);
+    void* const blocks[] = {&none, nullptr};
+    for (void* params : blocks) {
+        const Answer answer = Call(KOR_FUNC_BLOCK_PARSE, params);
+        EXPECT_EQ(answer.result, KOR_REFUSED) << params;
+        // A null tag and null params are each answered with the entry line and one refusal line.
+        // The refusal's text is left open, as there is no tag to quote in it.
+        ASSERT_EQ(answer.lines.size(), 2u) << params;
+        EXPECT_EQ(answer.lines[0], (zanpro::LogLine{8, EntryLine(KOR_FUNC_BLOCK_PARSE - 1)}));
+        EXPECT_EQ(answer.lines[1].level, 32) << params;
+    }
 }
 
 TEST_F(KorMainTest, AValidCallLogsOneEntryLineFirst) {
@@ -112,15 +135,32 @@
                           {KOR_FUNC_GET_INFO, &info},
                           {KOR_FUNC_WARM_START, nullptr}};
     for (const Case& c : cases) {
-        zanpro::ClearLog();
         // The result is not checked here, only the order and count of entry lines.
-        Call(c.function, c.params);
-        const Lines lines = zanpro::TakeLog();
+        const Lines lines = Call(c.function, c.params).lines;
         ASSERT_FALSE(lines.empty()) << c.function;
         EXPECT_EQ(lines[0], (zanpro::LogLine{8, EntryLine(static_cast<int>(c.function) - 1)}));
         // rfind with position 0 is a starts-with test: no later line may begin as an entry line.
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].text.rfind("VERODI: Entered", 0), std::string::npos) << c.function;
+    }
+}
+
+TEST_F(KorMainTest, SetUpAndShutDownCallsLogTheEntryLineFirst) {
+    // OpenRequested is 0 and Call's context has no port, so no case here asks for a serial port.
+    InitParams init{"COM1", 0, 10, 9600, 8, 0, 0};
+    struct Case {
+        uint32_t function;
+        void* params;
+    };
+    const Case cases[] = {{KOR_FUNC_INIT, &init},
+                          {KOR_FUNC_CLOSE_PORT, nullptr},
+                          {KOR_FUNC_EXIT, nullptr}};
+    for (const Case& c : cases) {
+        // Only the first line is checked. What the operation logs after it is left open.
+        const Lines lines = Call(c.function, c.params).lines;
+        ASSERT_FALSE(lines.empty()) << c.function;
+        EXPECT_EQ(lines[0], (zanpro::LogLine{8, EntryLine(static_cast<int>(c.function) - 1)}))
+            << c.function;
     }
 }
 
